The scenario tests repeat scaffolding that hides what each check is about. The unit addresses are spelled out once for the bench and again at each place that plays a scenario. The timed checks advance the clock by differences, so a reader has to add them up to compare them with the `at` times of a scenario. Most rows of the refusal table repeat the same event header and line endings. Please state each of these once, so that a check shows only what is particular to it. Every input, expected message and checked moment must stay the same.

The fixture builds its bench with `.addresses = {10, 11}`, and both places that play a scenario pass `{10, 11}` again. These lists have to agree, because `Test_Bench::unit` throws `std::out_of_range` for an address that the bench does not have. Nothing in the code ties them together, so somebody who gives the bench another unit has to remember the calls to `play` as well. If one were forgotten, the new unit would probably just be left out of the scenario without any complaint.

The clock is the second awkward part. A scenario gives its times as `at`, in seconds of simulated time from the start, but the test moves the clock by differences: 1500, 999, 501 and 1000 milliseconds. The comments have to translate, for example by saying that the check happens at 2.499 s. A reader who wants to confirm this adds 1500 and 999, and whoever inserts another moment in between has to correct the difference that follows it.

The third repetition is in the table of refused texts. Its last ten rows all start with `[[event]]\n` and end with `\n`, and only the keys between them matter. With the escapes around them, a row such as the one for `when = 1` is harder to read than the mistake it describes.

For the addresses I add a constant vector to the fixture and use it both for the bench and in the calls to `play`. It must be declared before `bench`, because members are initialised in the order of their declaration and the bench copies the addresses from it. The checks that ask for unit 10 or unit 11 keep their literal numbers, since there the number says which unit is meant, and an index into a vector would only obscure that.

For the clock I add a small fixture function, `advance_to`, which takes a moment and advances `time` by the difference between that moment and `time.now()`. `Manual_Clock` starts at zero and the bench is made before any test body runs, so the manual clock and the agenda of the bench count from the same start. The alternative would be to keep the differences and write more comments, but then the sum would still be done by hand. The function does not guard against a moment that already lies in the past: the clock would go backwards. The moments in the tests only ascend, and a check for this would be more machinery than these few calls deserve.

With the present lines, the clock stands at 1500 after the first step, and `time.advance(Clock::Time(999))` takes it to 2499. With the new lines, `advance_to(Clock::Time(2499))` computes 2499 minus 1500 and advances by the same 999. The next two calls name 3000 and 4000 and advance by 501 and 1000, exactly as today. The hang on unit 11 is therefore still checked one millisecond before it ends, which is the most delicate moment of the test. The step of a whole day in the test of the examples starts from zero, so its argument stays as it is.

For the refusals I split the table in two. The rows whose header or placement is itself the point, such as the event that starts on line 2, keep their complete text in `cases`. The ten rows with the common header move to `event_cases` and hold only the keys, and the loop puts the header and the line ending around them. The row `when = 1` thus becomes `[[event]]\nwhen = 1\n` again before it is parsed, which is character for character the text that is written today.

I considered removing the prefix `scenario.toml:1: ` from the expected messages too, but I leave it. Some rows expect it and others quote only a later part of the message. Prepending it to all of them would demand something that the table does not claim today, and dropping it from those that have it would loosen them. The expected strings therefore stay untouched, and so does the order of the rows. Both loops share a local `refusal`, which returns the message of the `std::runtime_error` that a text provokes, so the call to `message_of` is not copied for the second table.

The `scenario` helper has a small repetition of the same sort: it builds the path of `scenario.toml` once for writing and once for parsing. A local variable is enough there. The text must still be on disk before it is parsed, so the stream remains a temporary that closes at the end of its own statement, and the comment about that remains true.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong moment would show up in the answers around the hang and the two write faults, and a wrongly assembled text would change the reported line or message. What I have to verify while making the change is that each of the ten shortened rows keeps its keys exactly, including the quotes inside them.

@@ -19,14 +19,19 @@
 protected:
     Scenario scenario(const std::string& text)
     {
+        const std::filesystem::path file = directory / "scenario.toml";
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // it is parsed.
-        std::ofstream(directory / "scenario.toml") << text;
-        return Scenario(directory / "scenario.toml");
+        std::ofstream(file) << text;
+        return Scenario(file);
     }
 
+    /// Takes the clock to a moment counted from the start of the test, as a scenario counts its `at`.
+    void advance_to(Clock::Time moment) { time.advance(moment - time.now()); }
+
     Manual_Clock time;
-    Test_Bench bench{time, {.addresses = {10, 11}}};
+    const std::vector<unsigned int> addresses{10, 11};
+    Test_Bench bench{time, {.addresses = addresses}};
 };
 
 TEST_F(Scenario_Test, what_is_written_happens_when_it_is_written)
@@ -53,7 +58,7 @@
         fault = "nak-write"
         probability = 0
     )")
-        .play(bench, {10, 11});
+        .play(bench, addresses);
     // The first event has no time, so it is applied as soon as the scenario is played.
     auto& first = bench.unit(10);
     const auto written = [&](unsigned int address) {
@@ -68,7 +73,7 @@
     EXPECT_EQ(first.world.angular_velocity.x, 0.002F) << "what is not named stays";
     EXPECT_EQ(first.unit.parts.system.settings.scheduler_register, 0U);
 
-    time.advance(Clock::Time(1500));
+    advance_to(Clock::Time(1500));
     EXPECT_EQ(written(10), 0);
     EXPECT_EQ(first.unit.parts.system.settings.scheduler_register, 0xCAFEU);
     // The two frames sent by written are counted; the scenario's own command is not.
@@ -76,16 +81,16 @@
     EXPECT_EQ(first.unit.parts.startracker_orbit.event_list.num_event, 2);
     EXPECT_EQ(first.unit.parts.startracker_orbit.event_list.yisf[0], -40);
     // At 2.499 s the hang that began at 2 s on unit 11 is under way, while unit 10 has no fault.
-    time.advance(Clock::Time(999));
+    advance_to(Clock::Time(2499));
     EXPECT_EQ(written(10), 0);
     EXPECT_EQ(written(11), ETIMEDOUT);
     // At 3 s the 0.5 s hang is over, and a write NAK with probability 1 and no address hits both
     // units.
-    time.advance(Clock::Time(501));
+    advance_to(Clock::Time(3000));
     EXPECT_EQ(written(10), ENXIO);
     EXPECT_EQ(written(11), ENXIO);
     // At 4 s the same fault with probability 0 lets writes go through again.
-    time.advance(Clock::Time(1000));
+    advance_to(Clock::Time(4000));
     EXPECT_EQ(written(10), 0);
 }
 
@@ -96,21 +101,29 @@
         {"[[episode]]\n", "scenario.toml:1: expected only tables [[event]], found \"episode\""},
         {"event = 3\n", "scenario.toml:1: expected only tables [[event]]"},
         {"\n[[event]]\nat = -1\n", "scenario.toml:2: at: expected a number of seconds, got -1"},
-        {"[[event]]\nat = 1979-05-27\n", "scenario.toml:1: dates and times have no meaning here"},
-        {"[[event]]\nwhen = 1\n", "scenario.toml:1: event: has keys that have no meaning"},
-        {"[[event]]\nfor = 1\n", "scenario.toml:1: event: has keys that have no meaning, or none without another"},
-        {"[[event]]\nfault = \"flood\"\n", "scenario.toml:1: There is no fault \"flood\""},
-        {"[[event]]\nfault = \"crc\"\nprobability = 2\n", "a number from 0 to 1"},
-        {"[[event]]\nworld = { humidity = 1 }\n", "scenario.toml:1: world: has members that are none of its fields"},
-        {"[[event]]\nworld = { temperature_degc = \"warm\" }\n", "world.temperature_degc: expected a number"},
-        {"[[event]]\nstartracker_events = [[1, 2, 3]]\n", "startracker_events[0]: expected an array of 2"},
-        {"[[event]]\ncommand = \"Set_Everything\"\n", "there is no command \"Set_Everything\""},
-        {"[[event]]\ncommand = \"Set_Epoch_Time\"\n", "Set_Epoch_Time: \"epoch_time_msec\" is missing"},
+    };
+    // Here the text is only the keys of a file's single event, whose header is on line 1.
+    const std::pair<const char*, const char*> event_cases[] = {
+        {"at = 1979-05-27", "scenario.toml:1: dates and times have no meaning here"},
+        {"when = 1", "scenario.toml:1: event: has keys that have no meaning"},
+        {"for = 1", "scenario.toml:1: event: has keys that have no meaning, or none without another"},
+        {"fault = \"flood\"", "scenario.toml:1: There is no fault \"flood\""},
+        {"fault = \"crc\"\nprobability = 2", "a number from 0 to 1"},
+        {"world = { humidity = 1 }", "scenario.toml:1: world: has members that are none of its fields"},
+        {"world = { temperature_degc = \"warm\" }", "world.temperature_degc: expected a number"},
+        {"startracker_events = [[1, 2, 3]]", "startracker_events[0]: expected an array of 2"},
+        {"command = \"Set_Everything\"", "there is no command \"Set_Everything\""},
+        {"command = \"Set_Epoch_Time\"", "Set_Epoch_Time: \"epoch_time_msec\" is missing"},
+    };
+    const auto refusal = [&](const std::string& text) {
+        return message_of<std::runtime_error>([&] { scenario(text); });
     };
     // Each message must contain the file and line of the bad event, or at least the quoted part
     // given.
-    for (const auto& each : cases)
-        EXPECT_THAT(message_of<std::runtime_error>([&] { scenario(each.first); }), testing::HasSubstr(each.second));
+    for (const auto& [text, message] : cases)
+        EXPECT_THAT(refusal(text), testing::HasSubstr(message));
+    for (const auto& [keys, message] : event_cases)
+        EXPECT_THAT(refusal("[[event]]\n" + std::string(keys) + "\n"), testing::HasSubstr(message));
     EXPECT_THAT(message_of<std::runtime_error>([&] { Scenario(directory / "none.toml"); }),
                 testing::HasSubstr("none.toml: File could not be opened"));
 }
@@ -122,12 +135,12 @@
     for (const auto& file : std::filesystem::directory_iterator(ZAVRA_SCENARIOS)) {
         SCOPED_TRACE(file.path());
         ++examples;
-        Scenario(file.path()).play(bench, {10, 11});
+        Scenario(file.path()).play(bench, addresses);
     }
     EXPECT_GE(examples, 2U);
     // A day later every example's events are due, and running them must print no complaint to
     // stderr.
-    time.advance(Clock::Time(24 * 3'600'000));
+    advance_to(Clock::Time(24 * 3'600'000));
     testing::internal::CaptureStderr();
     bench.time.run_due();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing is refused";
